The size tests for the encoder command judge the size step mostly by the text of the composed line. In the size table, a job whose sizes cannot be used looks the same as one that simply needs no size options, because the left-out flag is not checked there. The comment that pads and picture add up to the chosen frame is not checked either. Have the tests cover the results of `outputFrame` and `fitBox` directly, hold them against the composed command, and tell unusable sizes from sizes that need no options. A picture cropped on one side should be covered too.

The size table in `sizes_data` gives each row a source size, a chosen size and a zoom mode, and `sizes` compares two things with fixed text: the part of the line that `sizePart` returns, and the `videoSize` left in the record. The final check only looks at where the destination stands. So whatever the size step reports beside that text is not compared in this test.

The first consequence shows in the rows that expect no options. The "other zoom mode" row expects an empty string, and so does "height 0". These are different situations: in the first, 320*240 is a perfectly usable size and the mode just asks for nothing, while in the second, 320*0 has no usable height. If the composer stopped setting `sizeOptionsLeftOut` for the second, or began setting it for the first, `sizes` would still pass.

The second consequence is the comment above `sizes_data`. It says that the pads and the picture together must add up to the chosen frame, but the test only compares text. Whoever writes a row has to do the sum by hand. A wrong expected text that matched a wrong line would pass, and the comment would be untrue without anything failing.

The header declares the size step as a function of its own, `outputFrame`, which returns the picture's width and height, the pair of pads and a `leftOut` flag. It also declares `fitBox`, which returns the box of a job sized to fit. Other code probably uses these to show the user what will be written, so a difference between them and the command line would mislead that user. I want both functions called directly here.

For `outputFrame` I do not want a second table of numbers. Every row of `sizes_data` already holds the right answer as text, so a small helper, `sizeOptions`, can write the frame's fields in the form of the command line and compare them with the same `expected` value. One row then checks the structured result and the composed line together. A separate table would repeat the same cases and could drift away from the first one.

The sum needs its own check, because it should not depend on the expected text. `wholeFrame` adds the pads of the given pair to the picture, and `sizeFromText` reads the chosen size, written with a star or with an x. For "16:9 wider than target" the picture is 428*240 with pads of 106 at the left and right. The sum is 428 + 106 + 106 = 640 wide and 240 high, which is the chosen 640*240. Today only the text is compared; with the new check, a pad of 105 beside a picture of 428 fails even if someone also writes 105 into the row.

I add the pads by `padding` and not all four of them. The header describes `padding` as the pair of options given, so it decides which two values count. The sum is checked only when `hasSize` is true, since without a size the frame has no picture to add to. The rows without size options are covered by the empty text and by the flag.

For the flag I add a `leftOut` column and let the `row` lambda take it as a last parameter with the default `false`. The five rows that describe unusable sizes pass `true`: "height 0", the two with an unknown source, "width not a number" and "full screen not a number". With the default, the usable rows stay as they are written and still assert something, because "other zoom mode" now requires a false flag. Deriving the flag from an empty `expected` would be wrong, since that is exactly the confusion I want to remove.

Both the composer and `outputFrame` take the record by reference and may change `videoSize`. In `sizes` I therefore copy the prepared job before composing and give the copy to `outputFrame`. The copy must end with the same `videoSizeAfter` as the composed job. I then compose from that copy as well: a record whose size has already been resolved must give the same size options as one that has not. For "unknown source, own size" the field goes from "Auto" to "0x0", and composing again must still give no size options.

In `sizesOfThePictureShown` the expected text also holds the crop options, and these are not part of the frame. Cutting `expected` at the first "  -crop" leaves exactly the size options. When the text starts with a crop option, as in a job whose margins leave nothing, the result is empty, which is right for a frame without size. The flag there is already tied to the presence of "-s ", so the frame's `leftOut` only has to agree with the command's. The chosen frame in this test is the worked job's 320*240, so the sum can be compared with that size directly.

The crop rows around the place I extend trim opposite sides by equal amounts, so I add one with a single margin. A 640 x 480 source with 80 cut at the left leaves 560 x 480. At a height of 240 this is 280 wide, with (320 - 280) / 2 = 20 at each side. The expected text is "  -padleft 20  -padright 20  -s 280*240  -cropleft  80". The pads stay equal although the crop is on one side only, and 20 is already even, so rounding plays no part.

Jobs sized to fit need their own slot, because `fitBox` returns an optional size and the option is "-fit" instead of "-s". "1280*720" and "1920x1080" must give those boxes and be written with a star. "Auto" must give no box and no flag, since it names the source's own size. "1280*0", "abc*720", "-320*240" and "1280*72a" must give no box and set the flag, because the header asks for positive whole numbers on both sides. An invalid `QSize` in the table stands for no box, and `has_value` is compared first so that an optional holding an invalid size cannot pass as an empty one.

I leave out a source of unknown size in a job sized to fit, and margins larger than the picture. The header does not say clearly enough what happens in the first case, and the second would rest on my guess about negative sizes. A test should pin what is promised, not whatever the code happens to do.

The change stays within the tests. Every existing comparison remains, and the introductory comment needs one more sentence, because the size tests no longer look only at the line and the record. What still has to be confirmed by running the tests is that `composeEncoderCommand` passes on the box's `leftOut` as `sizeOptionsLeftOut`. The header's wording for both flags makes me expect that it does.

@@ -2,6 +2,7 @@
  * Checks the encoder command line that composeEncoderCommand builds from a job record. The
  * data-driven tests start from one worked job, overwrite the fields named in a data row, compose
  * the command and compare part of the resulting line, or the changed record, with fixed text. The
+ * size tests also read the size step's own results and hold them against the same text. The
  * composer takes the record by reference and writes back the resolved size and a renamed
  * destination, so a fresh job is made for each run. Whether an output file exists is answered by a
  * callback, which keeps the disk out of it except in the last test. That one goes through a
@@ -115,6 +116,39 @@
     return line.mid(start + from.size(), end - start - from.size());
 }
 
+// The size and padding options a frame stands for, written as the command line writes them, so that
+// the size step's own result can be held against the text expected of the line.
+QString sizeOptions(const OutputFrame &frame)
+{
+    QString options;
+    if (frame.padding == OutputFrame::TopBottom)
+        options += QStringLiteral("  -padtop %1  -padbottom %2").arg(frame.padTop).arg(frame.padBottom);
+    else if (frame.padding == OutputFrame::LeftRight)
+        options += QStringLiteral("  -padleft %1  -padright %2").arg(frame.padLeft).arg(frame.padRight);
+    if (frame.hasSize)
+        options += QStringLiteral("  -s ") + frame.widthText + QLatin1Char('*') + frame.heightText;
+    return options;
+}
+
+// The picture with the borders around it. Only the pair of pads that is given counts.
+QSize wholeFrame(const OutputFrame &frame)
+{
+    int width = frame.widthText.toInt();
+    int height = frame.heightText.toInt();
+    if (frame.padding == OutputFrame::TopBottom)
+        height += static_cast<int>(frame.padTop + frame.padBottom);
+    else if (frame.padding == OutputFrame::LeftRight)
+        width += static_cast<int>(frame.padLeft + frame.padRight);
+    return QSize(width, height);
+}
+
+// Reads a size written with a star or with an x.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = QString(text).replace(QLatin1Char('x'), QLatin1Char('*')).split(QLatin1Char('*'));
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the slot with the same name plus _data, and QFETCH reads the
@@ -141,17 +175,19 @@
 
     // Each row gives the source size, the chosen size and the zoom mode, then the exact size
     // options and the text left in videoSize. The pads and the picture together must add up to the
-    // chosen frame.
+    // chosen frame. A last true marks sizes that cannot be used, since an empty text alone does not
+    // tell them from a job that needs no size options.
     void sizes_data()
     {
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("videoSizeAfter");
+        QTest::addColumn<bool>("leftOut");
         const auto row = [](const char *name, const QString &src, const QString &size, int mode, const QString &expected,
-                            const QString &after) {
+                            const QString &after, bool leftOut = false) {
             QTest::newRow(name) << QVariantMap{{QStringLiteral("src"), src}, {QStringLiteral("videoSize"), size},
                                                {QStringLiteral("zoomMode"), mode}}
-                                << expected << after;
+                                << expected << after << leftOut;
         };
         const QString any = QStringLiteral("0x0"); // the source does not matter outside "Keep Original"
         // 400 x 300 has the shape of 320 x 240, so there is nothing to pad.
@@ -193,25 +229,40 @@
         // and 640 - 212 = 428 for the picture.
         row("16:9 wider than target", any, QStringLiteral("640*240"), 2, QStringLiteral("  -padleft 106  -padright 106  -s 428*240"), QStringLiteral("640*240"));
         row("other zoom mode", QStringLiteral("640x360"), QStringLiteral("320*240"), 7, QString(), QStringLiteral("320*240"));
-        // Jobs outside what the size step can work with convert without size options.
-        row("height 0", QStringLiteral("640x360"), QStringLiteral("320*0"), 1, QString(), QStringLiteral("320*0"));
-        row("unknown source keep", QStringLiteral("0x0"), QStringLiteral("320*240"), 1, QString(), QStringLiteral("320*240"));
+        // Jobs outside what the size step can work with convert without size options, and the
+        // flag says so.
+        row("height 0", QStringLiteral("640x360"), QStringLiteral("320*0"), 1, QString(), QStringLiteral("320*0"), true);
+        row("unknown source keep", QStringLiteral("0x0"), QStringLiteral("320*240"), 1, QString(), QStringLiteral("320*240"), true);
         // The source's size is filled in even when it is unknown, so the record ends with 0x0
         // while the command goes without size options.
-        row("unknown source, own size", QStringLiteral("0x0"), QStringLiteral("Auto"), 1, QString(), QStringLiteral("0x0"));
-        row("width not a number", any, QStringLiteral("abc*240"), 2, QString(), QStringLiteral("abc*240"));
-        row("full screen not a number", any, QStringLiteral("320*24a"), 0, QString(), QStringLiteral("320*24a"));
+        row("unknown source, own size", QStringLiteral("0x0"), QStringLiteral("Auto"), 1, QString(), QStringLiteral("0x0"), true);
+        row("width not a number", any, QStringLiteral("abc*240"), 2, QString(), QStringLiteral("abc*240"), true);
+        row("full screen not a number", any, QStringLiteral("320*24a"), 0, QString(), QStringLiteral("320*24a"), true);
     }
     void sizes()
     {
         QFETCH(QVariantMap, changes);
         QFETCH(QString, expected);
         QFETCH(QString, videoSizeAfter);
+        QFETCH(bool, leftOut);
         TStartRecord job = exampleJob();
         applyChanges(job, changes);
+        // Copied before the composer can write to the job: the size step gets the same record.
+        TStartRecord framed = job;
         const EncoderCommand command = composeEncoderCommand(job, nothingExists);
         QCOMPARE(sizePart(command.commandLine), expected);
         QCOMPARE(job.videoSize.text(), videoSizeAfter);
+        QCOMPARE(command.sizeOptionsLeftOut, leftOut);
+        // The size step asked directly must tell the same as the line, and leave the same text in
+        // the record.
+        const OutputFrame frame = outputFrame(framed);
+        QCOMPARE(sizeOptions(frame), expected);
+        QCOMPARE(frame.leftOut, leftOut);
+        QCOMPARE(framed.videoSize.text(), videoSizeAfter);
+        if (frame.hasSize)
+            QCOMPARE(wholeFrame(frame), sizeFromText(videoSizeAfter));
+        // A record whose size is already resolved gives the same options once more.
+        QCOMPARE(sizePart(composeEncoderCommand(framed, nothingExists).commandLine), expected);
         // Whatever the size step does, the destination must remain the last argument, after the
         // volume.
         QVERIFY(command.commandLine.endsWith(QStringLiteral("   \"D:\\Out\\clip.mp4\"")));
@@ -239,6 +290,11 @@
         QTest::newRow("pillarbox cut at the sides")
             << QVariantMap{{s("src"), s("640x360")}, {s("cropLeft"), s("80")}, {s("cropRight"), s("80")}}
             << s("  -s 320*240  -cropleft  80  -cropright  80");
+        // 640 - 80 = 560, and 560 x 480 at height 240 is 280 wide. The borders are equal although
+        // only one side was cut.
+        QTest::newRow("cut at one side: equal borders all the same")
+            << QVariantMap{{s("src"), s("640x480")}, {s("cropLeft"), s("80")}}
+            << s("  -padleft 20  -padright 20  -s 280*240  -cropleft  80");
         QTest::newRow("margins do not change the fixed shapes")
             << QVariantMap{{s("src"), s("640x480")}, {s("cropTop"), s("60")}, {s("cropBottom"), s("60")}, {s("zoomMode"), 3}}
             << s("  -s 320*240  -croptop  60  -cropbottom  60");
@@ -261,6 +317,14 @@
         // The flag must be set in just those rows whose expected text has no -s. The blank after
         // -s keeps other options that begin with the same letter from matching.
         QCOMPARE(command.sizeOptionsLeftOut, !expected.contains(QStringLiteral("-s ")));
+        // The frame holds the size and the borders but not the margins, so it is compared with the
+        // text in front of the first crop option.
+        const OutputFrame frame = outputFrame(job);
+        QCOMPARE(sizeOptions(frame), expected.section(QStringLiteral("  -crop"), 0, 0));
+        QCOMPARE(frame.leftOut, command.sizeOptionsLeftOut);
+        // Every row keeps the 320*240 of the worked job.
+        if (frame.hasSize)
+            QCOMPARE(wholeFrame(frame), QSize(320, 240));
     }
 
     // Looks for pieces of the line instead of the whole. The blanks inside a piece are part of the
@@ -369,6 +433,44 @@
             QVERIFY2(!line.contains(piece), qPrintable(line));
     }
 
+    // The box of a job sized to fit, as fitBox gives it and as the line carries it. An invalid
+    // size in the box column stands for no box.
+    void fitBoxes_data()
+    {
+        QTest::addColumn<QString>("videoSize");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("leftOut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("written with a star") << QStringLiteral("1280*720") << QSize(1280, 720) << false
+                                             << QStringLiteral("  -fit  1280*720");
+        QTest::newRow("written with an x") << QStringLiteral("1920x1080") << QSize(1920, 1080) << false
+                                           << QStringLiteral("  -fit  1920*1080");
+        // The source's own size needs no box, so nothing was left out.
+        QTest::newRow("source size") << QStringLiteral("Auto") << QSize() << false << QString();
+        // Sides that are no positive whole numbers: no box either, but the flag tells why.
+        QTest::newRow("height 0") << QStringLiteral("1280*0") << QSize() << true << QString();
+        QTest::newRow("negative width") << QStringLiteral("-320*240") << QSize() << true << QString();
+        QTest::newRow("width not a number") << QStringLiteral("abc*720") << QSize() << true << QString();
+        QTest::newRow("height not a number") << QStringLiteral("1280*72a") << QSize() << true << QString();
+    }
+    void fitBoxes()
+    {
+        QFETCH(QString, videoSize);
+        QFETCH(QSize, box);
+        QFETCH(bool, leftOut);
+        QFETCH(QString, expected);
+        TStartRecord job = exampleJob();
+        job.sizeRule = QStringLiteral("Fit");
+        job.videoSize = videoSize;
+        const FitBox fit = fitBox(job);
+        QCOMPARE(fit.size.has_value(), box.isValid());
+        QCOMPARE(fit.size.value_or(QSize()), box);
+        QCOMPARE(fit.leftOut, leftOut);
+        const EncoderCommand command = composeEncoderCommand(job, nothingExists);
+        QCOMPARE(sizePart(command.commandLine), expected);
+        QCOMPARE(command.sizeOptionsLeftOut, leftOut);
+    }
+
     // Whatever a file name holds, the encoder gets it back as one argument.
     void pathsStayOneArgument_data()
     {
